The deal tests exercise the thousand-swap shuffle and the placing of task cards that follows it. `engine/deal.h` also offers `ShuffleUniform` and `DealFromLast`, and these tests check neither. A wrong draw range, a biased order or a task dealt when it cannot be served would pass unnoticed here.

Please cover both. For the uniform shuffle, check the exact swaps and draws, an even spread of cards, and the fixed, rank and suit placing on its chains. For `DealFromLast`, check the chains it accepts and the tasks it must turn down. Existing checks should keep their strength.

The header describes three ways to deal: the thousand swaps, one uniform shuffle, and the early deal from the last position down. The `Shuffled` helper lays the ordered deck and then calls `ShuffleChain`, so a test that gets its chain from this helper runs on the first way. The two other ways have contracts of their own in `engine/deal.h`, and those contracts are precise enough to be tested directly.

`ShuffleUniform` is documented as Fisher-Yates: for p from 36 down to 2, position p is swapped with 1 plus a draw for p. The typical mistake in such a loop is an error of one in the draw range. If the range is p - 1, a card can no longer stay where it is, yet the result is still a permutation of 36 cards. A check of the permutation alone therefore does not find the error.

For the exact behaviour I use a second generator with the same seed and write the plain loop out by hand. Both chains must be equal, and the next number from each generator must also be equal, because equal chains alone do not prove that the same number of draws was made. I run this with and without one earlier `Draw(7)`. `Random` serves two draws from each 64-bit output, so after a single draw it holds a spare half, and the shuffle has to start correctly from that state too.

The smallest step shows what the comparison pins down. At p = 2 the plain loop computes `1 + Draw(2)`, which is 1 or 2, so the last step either swaps positions 1 and 2 or leaves them alone. A faulty loop with `Draw(1)` gives 1 every time and swaps them in every deal. Over 300 seeds the two chains would then differ, and the assertion names the seed and the skip value.

The comparison shows that the function matches the written loop, but not that the loop is fair. I therefore add a small count as well: 3600 shuffles of the ordered deck, and for every position the number of times each card lands there. The expected count is 3600 / 36 = 100. I accept anything above 30 and below 200, which is far wider than ordinary random variation around 100. A card that can never stay in its place gives a count of 0 and fails clearly.

Placing should also run on chains from the uniform shuffle. The simplest route is an extra parameter on `Shuffled`, with `Shuffle::Swaps` as its default, so that a call with only a seed gets the same chain as today. The `Shuffle` enum already exists in `engine/deal.h`, so the helper needs no type of its own. `Shuffle::Early` has no place in this helper, because that way deals and places in one pass and needs the task rows.

The test with the fixed, rank and suit rows computes its expected chain from whatever chain it starts with, so it works for either shuffle. I do not want to replace existing seeds, because that would lose cases. Seeds 1 to 50 stay on the swaps, and I extend the loop to 100 with the upper half on the uniform shuffle. For example, seed 50 still uses a swapped chain and a placing generator seeded with 350. Seed 51 is not reached today; it will use a uniform chain and a generator seeded with 357.

`DealFromLast` is different, because a return value of false has two meanings: the deal stopped early, or the task cannot be served. After an early stop the chain holds only a part of the deal, so there is nothing in it to check. The test has to go through many seeds, skip the false results and examine the accepted chains. It also has to require that at least one deal is accepted, because otherwise a function that always returns false would pass.

An accepted chain has three properties that follow from the header. It holds each card once. Its rows are met. Every card at positions 1 to 34 has a card of its rank or suit two or more places to its right. I check the last property with plain arithmetic on the card number, since rank is the number modulo 9 and suit is the number divided by 9. I do not call an engine function for this, because the test should give an independent answer.

Checking the rows needs a comparison of codes with cards. The test of the greedy wildcards has one inline, but it is written for its own two kinds of row: it compares the suit when the rank is `?`, and otherwise only the rank. A fixed row for `Ad` would be accepted with `As` on its target, since `A` equals `A` and the suit is not looked at. That is harmless where the rows are `?s` and `6?`, but it is too weak for the early deal, whose rows include a fixed card.

I therefore move the comparison into a helper, `RowsMet`, which compares each half of the code that is not `?`. For `Ad` against `As` it returns false. For `6?` against `6h` the present expression and the helper both return true, and for `?s` against `Ah` both return false. The wildcard test can use the helper and judges its chains exactly as before, so there is one comparison to maintain and not two. The helper looks the card up in the deck table, so the chain must be a permutation, and both callers assert that first.

For tasks that cannot be served, the header lists the reasons: a fixed card that is no card or is asked for twice, a wildcard row left without a card, and rows that share a target. I take one example of each: `Qh` in two rows, the Ru ace of diamonds under the En tables, `Kc` and `9h` both on target 9, and five `6?` rows for the four sixes. Each example runs over 300 seeds, because a single false could just as well be an ordinary early stop.

I considered comparing how often `DealFromLast` and the uniform shuffle with placing produce the same results, since the header promises equal distributions. That needs long statistical loops and careful bounds, and it is a separate piece of work. I also leave the written-out chains for the swaps without a uniform counterpart, because the comparison with the plain loop already fixes the exact result for 300 seeds, and I have no verified text to write down.

The engine itself stays as it is, and no new include is needed. The comment at the top of the tests mentions placing and the flags but not the early deal, so I extend it to say how the two other ways are checked. The main risk is an expectation that goes beyond the documented contract, so each new check rests on a sentence in `engine/deal.h`, apart from the wide bounds of the count, which follow from a uniform shuffle.

@@ -4,7 +4,9 @@
  * target counts from 0, so target t is position t + 1. Many tests run a second generator from the
  * same seed beside the first: if both give the same next number, the code under test made the
  * expected draws. PlaceTaskCards also fills flags for the cards it used and returns whether the
- * rows are met.
+ * rows are met. ShuffleUniform is checked against its plain form like the thousand swaps, and
+ * DealFromLast, which shuffles and places in one pass, by the chains it accepts and the tasks it
+ * turns down.
  */
 #include "engine/deal.h"
 
@@ -26,13 +28,30 @@
 constexpr CardCode kSixAnyRu{'6', '?'};
 constexpr CardCode kAnySpadeRu{'?', '\xEF'};  // ?п
 
-CardChain Shuffled(std::uint64_t seed) {
+// Whether every row's target holds a card that the row's code admits; a '?' half admits anything.
+// This judges the chain itself, so a returned value is tested against an independent answer. The
+// chain must be a permutation, as an empty position has no code.
+bool RowsMet(const CardChain& chain, const std::vector<TaskCard>& rows,
+             const NotationTables& tables) {
+  for (const TaskCard& row : rows) {
+    const CardCode have = tables.Code(chain[row.target + 1]);
+    if (row.code[0] != '?' && row.code[0] != have[0]) return false;
+    if (row.code[1] != '?' && row.code[1] != have[1]) return false;
+  }
+  return true;
+}
+
+// `shuffle` is Swaps or Uniform; an Early deal needs the rows of a task and is no shuffle alone.
+CardChain Shuffled(std::uint64_t seed, Shuffle shuffle = Shuffle::Swaps) {
   // The shuffle permutes what the chain already holds, so the ordered deck must be laid first. The
   // same seed then gives the same chain.
   CardChain chain;
   InitChain(chain);
   Random r(seed);
-  ShuffleChain(chain, r);
+  if (shuffle == Shuffle::Uniform)
+    ShuffleUniform(chain, r);
+  else
+    ShuffleChain(chain, r);
   return chain;
 }
 
@@ -100,12 +119,52 @@
   EXPECT_EQ(random.Draw(1u << 30), after.Draw(1u << 30));
 }
 
+TEST(ShuffleUniformTest, IsThePlainFisherYatesFromAnyState) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (int skip : {0, 1}) {
+      CardChain dealt, plain;
+      InitChain(dealt);
+      InitChain(plain);
+      Random a(seed), b(seed);
+      if (skip) a.Draw(7), b.Draw(7);
+      ShuffleUniform(dealt, a);
+      for (int p = 36; p >= 2; --p) {
+        const int q = 1 + static_cast<int>(b.Draw(static_cast<std::uint32_t>(p)));
+        std::swap(plain[p], plain[q]);
+      }
+      ASSERT_EQ(dealt, plain) << "seed " << seed << " skip " << skip;
+      ASSERT_EQ(a.Draw(1u << 30), b.Draw(1u << 30)) << "seed " << seed << " skip " << skip;
+    }
+  }
+}
+
+// Each card is expected 100 times at each position. The bounds are wide, but a card that can never
+// stay in its place, as after a draw for p - 1, would count 0 there.
+TEST(ShuffleUniformTest, PutsEveryCardAtEveryPositionAboutEvenly) {
+  int counts[37][36] = {};
+  Random random(5);
+  for (int k = 0; k < 3600; ++k) {
+    CardChain chain;
+    InitChain(chain);
+    ShuffleUniform(chain, random);
+    ASSERT_TRUE(IsPermutation(chain));
+    for (int p = 1; p <= 36; ++p) ++counts[p][chain[p]];
+  }
+  for (int p = 1; p <= 36; ++p) {
+    for (int c = 0; c < 36; ++c) {
+      EXPECT_GT(counts[p][c], 30) << "position " << p << " card " << c;
+      EXPECT_LT(counts[p][c], 200) << "position " << p << " card " << c;
+    }
+  }
+}
+
 TEST(PlaceTaskCardsTest, FixedThenRankThenSuitRowsTakeTheirTargets) {
   // Тб to 0, 6? to 5, ?п to 35; the six is drawn among the unplaced sixes by chain position.
   const std::vector<TaskCard> rows{
       {kAceDiamondsRu, 0, 0, 0}, {kSixAnyRu, 1, 0, 5}, {kAnySpadeRu, 2, 0, 35}};
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    CardChain chain = Shuffled(seed);
+  // The first fifty chains come from the swaps, the other fifty from the uniform shuffle.
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    CardChain chain = Shuffled(seed, seed <= 50 ? Shuffle::Swaps : Shuffle::Uniform);
     CardChain expected = chain;
     // `twin` repeats the draws that placing should make, in the same order, while `expected` gets
     // the same swaps by hand.
@@ -230,13 +289,8 @@
     PlacedFlags flags{};
     const bool fits = PlaceTaskCards(chain, rows, kEn, random, flags);
     ASSERT_TRUE(IsPermutation(chain));
-    bool allMatch = true;
-    for (const TaskCard& row : rows) {
-      const CardCode have = kEn.Code(chain[row.target + 1]);
-      // Each row is checked by its known half: the suit for ?s, the rank for 6?. This judges the
-      // chain itself, so the returned value is tested against an independent answer.
-      allMatch &= row.code[0] == '?' ? have[1] == row.code[1] : have[0] == row.code[0];
-    }
+    // Each row is checked by its known half: the suit for ?s, the rank for 6?.
+    const bool allMatch = RowsMet(chain, rows, kEn);
     EXPECT_EQ(fits, allMatch) << "seed " << seed;
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(kEn.Code(chain[k + 1])[1], 's');  // served rows keep their cards
@@ -246,5 +300,55 @@
   EXPECT_LT(fitted, 80);
 }
 
+TEST(DealFromLastTest, AcceptedChainsMeetTheRowsAndEveryCardHasAPartner) {
+  const std::vector<TaskCard> rows{
+      {kAceDiamondsRu, 0, 0, 0}, {kSixAnyRu, 1, 0, 5}, {kAnySpadeRu, 2, 0, 35}};
+  int accepted = 0;
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    CardChain chain;
+    InitChain(chain);
+    Random random(seed);
+    // A deal that stopped early leaves only a part of a chain, with nothing to check.
+    if (!DealFromLast(chain, rows, kRu, random)) continue;
+    ++accepted;
+    ASSERT_TRUE(IsPermutation(chain)) << "seed " << seed;
+    EXPECT_TRUE(RowsMet(chain, rows, kRu)) << "seed " << seed;
+    // Every card at 1..34 shares its rank or suit with one two or more places to its right.
+    for (int p = 1; p <= 34; ++p) {
+      bool partner = false;
+      for (int q = p + 2; q <= 36; ++q)
+        partner |= chain[p] % 9 == chain[q] % 9 || chain[p] / 9 == chain[q] / 9;
+      EXPECT_TRUE(partner) << "seed " << seed << " position " << p;
+    }
+  }
+  EXPECT_GT(accepted, 0);  // otherwise nothing above was checked
+}
+
+TEST(DealFromLastTest, TasksThatCannotBeServedAreTurnedDown) {
+  const struct {
+    const char* what;
+    std::vector<TaskCard> rows;
+  } cases[] = {
+      {"a card twice", {{{'Q', 'h'}, 0, 0, 0}, {{'Q', 'h'}, 0, 1, 1}}},
+      {"a card of another notation", {{kAceDiamondsRu, 0, 0, 0}}},
+      {"two rows on one target", {{{'K', 'c'}, 0, 0, 9}, {{'9', 'h'}, 0, 1, 9}}},
+      {"five sixes",
+       {{{'6', '?'}, 0, 0, 0},
+        {{'6', '?'}, 0, 1, 1},
+        {{'6', '?'}, 0, 2, 2},
+        {{'6', '?'}, 0, 3, 3},
+        {{'6', '?'}, 0, 4, 4}}},
+  };
+  for (const auto& c : cases) {
+    // One false could be an ordinary early stop, so each task is tried from many seeds.
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+      CardChain chain;
+      InitChain(chain);
+      Random random(seed);
+      EXPECT_FALSE(DealFromLast(chain, c.rows, kEn, random)) << c.what << ", seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
